A dry run that names a port says the port is found even when it belongs to a bridge that a firmware cannot go through. The user only learns this when the real transfer is refused. The dry run should warn about such a port, giving the reason and the port the bridge leads to when that port is listed. Its report and exit status should stay as they are.

When a port is named, `dryRun` chooses it with `chooseAfresh`, and the only problem it can report is a failed choice. Once the choice succeeds, `portText` becomes the port's line plus ", found; not opened (dry run)", and the function ends with "Dry run: nothing was sent." The chosen `MidiPortInfo` may carry a `bridge` whose `refusal` says why a firmware cannot go through it. That field is filled in when the ports are listed, so the answer is known without opening anything, yet `dryRun` ignores it. On a real run, opening such a port is where `PortFault::kUnfitBridge` applies, so the user gets a reassuring rehearsal followed by a refusal.

I add a helper, `warnOfUnfitBridge`, which returns at once when the port has no bridge or the bridge's `refusal` is empty. Otherwise it writes a warning to the error stream with the port's shown name, the bridge's program and the refusal in parentheses. If `ledToNumber` returns a number above 0, a second line shows the port the bridge leads to, formatted by `portLine`, and suggests trying it. That number counts from 1 while `portLine` takes an index from 0, so I subtract one. When it returns 0, the second line is left out.

I considered calling `reportOpenError` with `kUnfitBridge`, but its text begins with "Error:" and describes a port that did not open, whereas a dry run attempts no opening. For the same reason I keep `kExitSuccess`: the file has passed its checks and the port was found, and a script that relies on the present status should not see it change. Actually opening the port to find out would break the promise that a dry run leaves it closed.

The warning belongs after the report, so that the user first reads which port is meant. For that, `chosen` has to outlive the `if` block, and I declare it at the top of the function. Its `system` stays null when no port is named, so testing `chosen.system` is enough to skip the warning in that case. A failed choice still returns `kExitFailure` before the report.

Take a port "Bridge A" with program "PipeWire", refusal "it splits long messages", and a destination listed second as "Synth" under ALSA. Today the dry run prints the report and the closing line, with nothing about the bridge. With the change the error stream also gets `Warning: a real run would not send to "Bridge A": a firmware cannot go through PipeWire there (it splits long messages).` and then `It leads to 2: Synth (ALSA): try that port instead.` With an empty refusal, the output is what it is today. Tests should pin down both cases, a refused bridge whose destination is not listed, a dry run without a port, and the unchanged exit status. They should also check that the system's `open` is never called.

@@ -71,6 +71,22 @@
   }
   warnOfOtherSenders(port->otherSenders(), shownName(ports[index]), console.err);
   return port;
+}
+
+/// Warns when the port listed as `ports`[`index`] is a bridge's that a
+/// firmware cannot go through, as the list already tells without opening
+/// it; names the port the bridge leads to where that one is listed.
+void warnOfUnfitBridge(const std::vector<MidiPortInfo>& ports, std::size_t index,
+                       std::ostream& err) {
+  const std::optional<PortBridge>& bridge = ports[index].bridge;
+  if (!bridge || bridge->refusal.empty()) return;
+  err << "Warning: a real run would not send to \"" << shownName(ports[index])
+      << "\": a firmware cannot go through " << bridge->program << " there (" << bridge->refusal
+      << ").\n";
+  const std::size_t ledTo = ledToNumber(ports, *bridge);
+  if (ledTo > 0) {
+    err << "It leads to " << portLine(ports, ledTo - 1) << ": try that port instead.\n";
+  }
 }
 
 /// Keeps the machine awake for the transfer to `name`; when it cannot, says
@@ -129,12 +145,13 @@
 }
 
 /// Reports what would be sent, and to which port when one is named: the
-/// choice is checked as a real run makes it, but the port is not opened.
+/// choice is checked as a real run makes it, but the port is not opened. A
+/// bridge's port that a firmware cannot go through is warned of.
 int dryRun(const CheckedFile& file, const SendOptions& options, const MidiSystemOpener& openSystem,
            SenderConsole& console) {
+  ChosenPort chosen;  // its system stays null when no port is named
   std::string portText = "none opened (dry run)";
   if (!options.port.empty()) {
-    ChosenPort chosen;
     if (!chosen.chooseAfresh(openSystem, options.port)) {
       reportPortProblem(chosen.problem, options.port, false, *chosen.system, console.err);
       return kExitFailure;
@@ -142,6 +159,9 @@
     portText = portLine(chosen.system->outputs(), chosen.index) + ", found; not opened (dry run)";
   }
   printReport(file, portText, options.gapMs, console.out);
+  if (chosen.system) {
+    warnOfUnfitBridge(chosen.system->outputs(), chosen.index, console.err);
+  }
   console.out << "Dry run: nothing was sent.\n";
   return kExitSuccess;
 }
